The job file fuzz target misses a fault in the document limits. When `DocumentCheck` accepts a text, the target only asks whether that text is JSON, so a document that is too large, too deeply nested or too full of values passes unnoticed. For documents inside an uploaded job it does not even ask for JSON. It only repeats `DocumentCheck`'s own verdict.

Code that parses and walks documents relies on these bounds. An accepted document, alone or in a job, should therefore be confirmed independently as JSON within the stated bytes, values and depth, and the run should abort otherwise.

`CheckDocument` asks `DocumentCheck::FaultOf` for a verdict and aborts only if the fault is empty while `nlohmann::json::accept` refuses the text. That covers half of what an empty fault promises. The contract of `FaultOf` is that an empty result means JSON within the bounds, and the bounds are `MAX_BYTES`, `MAX_VALUES` and `MAX_DEPTH`. If the counting inside `DocumentCheck` went wrong by one or skipped a kind of value, this target would keep running without complaint.

The second gap is in `CheckFiles`. For an entry whose name starts with "controls/" and ends with ".json", the check is that `FaultOf(bytes)` is empty. `ArchiveFile::Checked` probably asks the same function before it accepts the job, so this mostly confirms that a function agrees with itself. Nothing there puts the entry through the JSON parser. The raw input does go through `CheckDocument`, but the raw input of an accepted job is an SQLite database and not the document inside it.

I want one statement of what an accepted document must satisfy, used in both places. `CheckAccepted` takes a text that `FaultOf` has passed and checks its size, that it parses, its number of values and its depth. `CheckDocument` calls it when the fault is empty. `CheckFiles` still requires the empty fault for a document and then calls `CheckAccepted` as well, so the existing requirement stays.

To measure the text I use the parser callback of nlohmann, which the file already depends on. I could parse first and walk the finished value, but a recursive walk is a poor tool for detecting excessive depth, because its own stack grows with the fault it looks for. A hand-written bracket counter would have to handle strings and escapes, and it could contain the same mistake as the code under test. A SAX handler would avoid building the document, but it needs an override for every event, which is a lot of code for two counters.

The callback has two details that matter. The parser passes the number of arrays and objects that already surround the new one, so the outermost array arrives with 0 and its depth is that number plus 1. The callback must also return true every time, because the parser reports nothing from inside a container that the callback rejects. The price is that the whole document is built, but `CheckAccepted` tests `MAX_BYTES` first, so the parser never sees a text above 16 MiB.

What counts as a value needs care, since a wrong guess would make the target abort on sound code. The comment on `MAX_VALUES` names arrays, objects, texts and numbers. It does not say whether an object key counts as a text, and it does not mention booleans or null. I count only the four kinds that are certain and leave keys, booleans and null out. If `DocumentCheck` counts those as well, its total is at least as high as mine, so a document that it accepts still stays within my limit.

Take a text of 65 opening brackets followed by 65 closing ones, and suppose `FaultOf` wrongly returned an empty fault for it. Under the present condition `accept` returns true, because the text is valid JSON, and the run goes on. With the new check the innermost array arrives with 64 containers around it, so the measured depth is 65. That exceeds `MAX_DEPTH`, which is 64, and the target aborts with a message that names the depth condition.

A sound document such as {"a":[1,true,"x"]} has to pass. Today it passes because it is JSON. The new measurement finds a depth of 2 and four values, namely the object, the array, the number and the text. The key and the boolean are left out. Both figures are far below the limits. A number on its own gives a depth of 0 and one value, so a document without any container works too.

Replacing `accept` with `parse` does not weaken the JSON requirement. With exceptions switched off, `parse` returns a discarded value for a text that it cannot read. `Measure` turns that into `std::nullopt`, and `CheckAccepted` aborts on it. I do not add the reverse claim that every JSON text within the bounds must be accepted, because `DocumentCheck` may be stricter than nlohmann on purpose, and that still has to be checked.

The layout of the input does not change, so existing corpus files keep their meaning. The comment at the top has to say that accepted documents are within their bounds, alone or in a job, and `std::max` calls for `<algorithm>`. Useful corpus entries would be nested arrays at depths 64 and 65, a flat array around 250,000 values, and a job with a document under "controls/". The first should be accepted and pass, while the second should be refused by `FaultOf` and never reach the measurement.

@@ -1,7 +1,8 @@
 // Input: a job file that a client uploads.
 //
 // Checks: the file is refused with a reason, or it holds readable documents within the limits of a job. A document that
-// `DocumentCheck` accepts is JSON. Bytes that `Deflate` accepts inflate to the stated size.
+// `DocumentCheck` accepts is JSON within its bounds, alone or in a job. Bytes that `Deflate` accepts inflate to the
+// stated size.
 
 #include "Fuzz/Support/Check.h"
 #include "Fuzz/Support/Input.h"
@@ -11,6 +12,7 @@
 #include "Host/Store/DocumentCheck.h"
 #include "ZuApi/Exception.h"
 
+#include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -20,6 +22,41 @@
 {
 
 using namespace ZuHost;
+
+// The quantities that `DocumentCheck` bounds, besides the bytes.
+struct Extent
+{
+    uint32 values = 0; // arrays, objects, texts and numbers
+    uint32 depth = 0;  // of arrays and objects; 0 for a number alone
+};
+
+// Measures a text with the JSON parser; returns nullopt if it is no JSON.
+std::optional<Extent> Measure(std::string_view text)
+{
+    using Json = nlohmann::json;
+    Extent extent;
+    // Always returns true: the parser reports nothing from inside an array or object that is rejected.
+    Json::parser_callback_t const count = [&extent](int outerDepth, Json::parse_event_t event, Json const& parsed)
+    {
+        if (event == Json::parse_event_t::array_start || event == Json::parse_event_t::object_start)
+        {
+            // outerDepth is the number of arrays and objects around this one.
+            extent.depth = std::max(extent.depth, static_cast<uint32>(outerDepth) + 1);
+            ++extent.values;
+        }
+        // Keys, booleans and null are left out, so the count is never above one that includes them.
+        else if (event == Json::parse_event_t::value && (parsed.is_string() || parsed.is_number()))
+        {
+            ++extent.values;
+        }
+        return true;
+    };
+    if (Json::parse(text, count, false).is_discarded())
+    {
+        return std::nullopt;
+    }
+    return extent;
+}
 
 // Returns the files of an accepted archive; on refusal it checks that the status is BAD_FORMAT and
 // that the message starts with START and goes on with a reason, then returns nullopt.
@@ -42,11 +79,23 @@
     }
 }
 
+// Checks a text in which `DocumentCheck` found no fault: it must be JSON within the bounds.
+void CheckAccepted(std::string_view text)
+{
+    ZU_FUZZ_CHECK(text.size() <= DocumentCheck::MAX_BYTES);
+    std::optional<Extent> const extent = Measure(text);
+    ZU_FUZZ_CHECK(extent.has_value());
+    ZU_FUZZ_CHECK(extent->values <= DocumentCheck::MAX_VALUES);
+    ZU_FUZZ_CHECK(extent->depth <= DocumentCheck::MAX_DEPTH);
+}
+
 void CheckDocument(std::string_view text)
 {
-    std::string const fault = DocumentCheck::FaultOf(text);
-    // An empty fault means the check accepted the text, and then the text must be JSON.
-    ZU_FUZZ_CHECK(!fault.empty() || nlohmann::json::accept(text));
+    // An empty fault means the check accepted the text.
+    if (DocumentCheck::FaultOf(text).empty())
+    {
+        CheckAccepted(text);
+    }
 }
 
 void CheckPacking(std::string_view bytes)
@@ -69,7 +118,11 @@
         // Wrapping the name in slashes catches ".." at either end too: "../a" becomes "/../a/".
         ZU_FUZZ_CHECK(name.front() != '/' && ("/" + name + "/").find("/../") == std::string::npos);
         bool const isDocument = name.starts_with("controls/") && name.ends_with(".json");
-        ZU_FUZZ_CHECK(!isDocument || DocumentCheck::FaultOf(bytes).empty());
+        if (isDocument)
+        {
+            ZU_FUZZ_CHECK(DocumentCheck::FaultOf(bytes).empty());
+            CheckAccepted(bytes);
+        }
     }
     ZU_FUZZ_CHECK(total <= Archive::MAX_TOTAL_BYTES);
 }
